The tests of the New Journal sheet leave out awkward input. Blank names other than plain spaces are not tried, nor is a name erased again after typing, and the Escape case stores nothing only because no name was typed. No selected identifier is empty. Names containing placeholders such as %1 are missing for the parent and for the journal whose save is refused, and that refusal is tested only at the top level. Please cover these cases, and check that the name can be used once saves succeed again, so that regressions in them show up.

The sheet takes two inputs, the selected journal and the typed name, and these tests mostly give it well-behaved values of both. The sheet's behaviour at the edges is already settled: a name that shows nothing makes no journal, and a selection that is no journal of the user's own means the top level. What is missing is input that would expose a regression there, so I only touch the tests and expect what the sheet already promises.

The weakest spot is the Escape case. It presents a sheet, presses Key_Escape in an empty name field, waits for the sheet to go, and then checks that userJournals() is empty. An empty name cannot make a journal in any case, so the check would pass even if Escape were wired to the create action by mistake. Typing "Never" first gives the sheet something it could store, and the same final check then has a meaning.

The second gap is a name that becomes blank again. The present steps type "x", see Create enabled and press Key_Return straight away, so a button that is switched on once and never off again would pass. I press Key_Backspace after the "x", expect Create to be disabled, press Key_Return and expect the sheet to stay open with nothing stored. Then I type "x" again, so the existing checks on the stored journal and its leading spaces still run with the name they expect.

Blank names also come in more kinds than the space bar produces. A pasted tab, a no-break space or an ideographic space shows nothing in the field either. I give these a data-driven test of their own instead of adding them to the existing sequence, because each row then starts with a fresh sheet and a failure names the kind of blank. The sheet probably decides with Qt's own notion of white space, which includes all of these characters; I infer that from the rule that a name has to show.

The blanks cannot all be typed with keyClicks, since a Tab key would move the focus instead of entering a character. QLineEdit::insert puts the text at the cursor much as a paste does and still reports the change to whatever listens to the field. I compare the field's text with the input right afterwards, because a field that silently dropped the characters would leave an empty name, and the rest of the test would then prove nothing about blanks.

Each blank name is tried in three ways: click() on the create button, Key_Return in the field, and a direct call to newFolderAction(). The button is disabled, so click() does nothing by itself, but the other two routes may not depend on the button's state. Afterwards the sheet must still be visible and userJournals() empty. For the tab row, the name is "\t" and nothing is stored; once "x" is typed, Create is enabled and the stored name is "\tx", which also pins down that nothing is trimmed.

For the selection, the rows hold built-in identifiers, no selection at all and the made-up "Folder-gone", but no empty string. An empty identifier is a likely value here, because the parent identifier of a stored top-level journal is itself present and empty. With the new row, selected is "" and inside is false, so the sheet has to drop it like any other identifier that names no journal of the user's.

That row makes a silent assumption in init() matter more. TestSupport::addFolder answers an empty identifier when the store refuses the journal, and init() stores the answer in m_home without looking at it. If that happened, the row for the user's own journal would hand the sheet the same empty string as the new row while expecting the opposite, and the failure would point at the sheet instead of the setup. A QVERIFY on m_home right after the call stops the test at the real cause.

The information line quotes the parent's name, and informationLineIsPlainText tries only "<b>Bold</b>", looking for the quoted name somewhere in the text. A name such as "%1 and %2" is just as valid and would be damaged if the text were ever filled in twice. I turn the test into rows for both names and compare the whole line. For the second row that is "Enter name for the new journal to be created inside the '%1 and %2' journal.". QString::arg does not rescan what it has just inserted, so building the expected text with a single arg call is safe.

The refused save has the same exposure, since its alert quotes the typed name. At present it runs once, with "Trips" and no selected journal. I add a row inside m_home and one named "%1 and %2", whose alert must read "The journal '%1 and %2' could not be created.". I also check that exactly one alert is recorded, so a refusal reported twice would fail. I leave markup out of these rows: how the alert treats tags is a separate question that these lines do not settle.

After the refusal the test currently ends with an empty list of journals. I let it go on: refuse is set back to false, a new sheet is presented with the same selection, and the same name is entered. One journal with that name must then exist. This separates a refusal that leaves the store usable from one that leaves it stuck, and it shows that the refused attempt did not use up the name. No further scripted answer is needed, because a successful save raises no alert.

One case I deliberately keep out is a parent that is deleted while the sheet is open. Whether the new journal should then go to the top level or be refused is a decision about the product, and nothing here says which one holds, so a check would be a guess. I also keep the helpers as they are, since present() and userJournals() already do what the new cases need.

@@ -80,6 +80,8 @@
         m_library = std::make_unique<JournalLibrary>(std::move(refusing));
         QVERIFY(m_library->isOpen());
         m_home = TestSupport::addFolder(store(), QStringLiteral("Home %@"));
+        // Empty when the store refused the journal: no test could tell it from an empty selection.
+        QVERIFY(!m_home.isEmpty());
         m_window = std::make_unique<QWidget>();
         m_window->resize(600, 400);
         m_window->show();
@@ -103,6 +105,7 @@
         QTest::newRow("Unfiled") << HardcodedFolderIdentifiers::unfiled() << false;
         QTest::newRow("Trash") << HardcodedFolderIdentifiers::trash() << false;
         QTest::newRow("no such journal") << "Folder-gone" << false;
+        QTest::newRow("an empty identifier") << "" << false;
         QTest::newRow("a journal of the user's") << "home" << true;
     }
 
@@ -154,6 +157,7 @@
         QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!cancelled);
         QPointer<NewFolderViewController> escaped = present(std::nullopt);
+        QTest::keyClicks(escaped->nameField(), QStringLiteral("Never"));
         QTest::keyClick(escaped->nameField(), Qt::Key_Escape);
         QTRY_VERIFY(!escaped);
         QVERIFY(userJournals().isEmpty());
@@ -173,6 +177,13 @@
         QVERIFY(userJournals().isEmpty());
         QTest::keyClicks(empty->nameField(), QStringLiteral("x"));
         QVERIFY(empty->createButton()->isEnabled());
+        // Erasing the one visible character turns Create off again.
+        QTest::keyClick(empty->nameField(), Qt::Key_Backspace);
+        QVERIFY(!empty->createButton()->isEnabled());
+        QTest::keyClick(empty->nameField(), Qt::Key_Return);
+        QVERIFY(empty && empty->isVisible());
+        QVERIFY(userJournals().isEmpty());
+        QTest::keyClicks(empty->nameField(), QStringLiteral("x"));
         QTest::keyClick(empty->nameField(), Qt::Key_Return);
         QCOMPARE(userJournals().size(), 1);
         // The name is stored with its leading spaces: a visible character enables Create but
@@ -180,14 +191,59 @@
         QCOMPARE(userJournals().first().name, QStringLiteral("   x"));
     }
 
-    // The line names the parent as typed: markup in its name shows as text.
+    // Other white space than the space bar's shows nothing either: it makes no journal, whichever way
+    // the creation is asked for, until a visible character joins it.
+    void blankNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00A0\u00A0");
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+        QTest::newRow("mixed") << QStringLiteral(" \t\u00A0\u3000");
+    }
+
+    void blankNameIsRefused()
+    {
+        QFETCH(QString, blank);
+        QPointer<NewFolderViewController> sheet = present(std::nullopt);
+        // Inserted as a paste would be: a Tab key would move the focus instead.
+        sheet->nameField()->insert(blank);
+        // The field holds the blanks, so this is not the empty name again.
+        QCOMPARE(sheet->nameField()->text(), blank);
+        QVERIFY(!sheet->createButton()->isEnabled());
+        sheet->createButton()->click();
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        sheet->newFolderAction();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(userJournals().isEmpty());
+
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("x"));
+        QVERIFY(sheet->createButton()->isEnabled());
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        QCOMPARE(userJournals().size(), 1);
+        QCOMPARE(userJournals().first().name, QString(blank + QLatin1Char('x')));
+        QTRY_VERIFY(!sheet);
+    }
+
+    // The line names the parent as typed: markup in its name shows as text, and placeholders in it
+    // are not filled in.
+    void informationLineIsPlainText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("markup") << QStringLiteral("<b>Bold</b>");
+        QTest::newRow("placeholders") << QStringLiteral("%1 and %2");
+    }
+
     void informationLineIsPlainText()
     {
-        const QString marked = TestSupport::addFolder(store(), QStringLiteral("<b>Bold</b>"));
-        QPointer<NewFolderViewController> sheet = present(marked);
+        QFETCH(QString, name);
+        const QString parent = TestSupport::addFolder(store(), name);
+        QVERIFY(!parent.isEmpty());
+        QPointer<NewFolderViewController> sheet = present(parent);
         // Plain text format keeps the label from rendering the name's tags.
         QCOMPARE(sheet->informationTextField()->textFormat(), Qt::PlainText);
-        QVERIFY(sheet->informationTextField()->text().contains(QStringLiteral("'<b>Bold</b>'")));
+        QCOMPARE(sheet->informationTextField()->text(),
+            QStringLiteral("Enter name for the new journal to be created inside the '%1' journal.").arg(name));
         QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
     }
@@ -228,21 +284,43 @@
             QTRY_COMPARE(script.records().size(), 1);
     }
 
-    // A save the store refuses leaves no sheet and tells the user.
+    // A save the store refuses leaves no sheet and tells the user, naming the journal as typed; the
+    // name can be used once the store takes saves again.
+    void refusedSaveIsTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("at the top level") << QStringLiteral("Trips") << false;
+        QTest::newRow("inside a journal") << QStringLiteral("Trips") << true;
+        QTest::newRow("placeholders in the name") << QStringLiteral("%1 and %2") << false;
+    }
+
     void refusedSaveIsTold()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        const std::optional<QString> selected = inside ? std::optional(m_home) : std::nullopt;
         // The store now refuses every save.
         m_store->refuse = true;
-        QPointer<NewFolderViewController> sheet = present(std::nullopt);
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("Trips"));
+        QPointer<NewFolderViewController> sheet = present(selected);
+        QTest::keyClicks(sheet->nameField(), name);
         Alert::Script script;
         script.answer(Alert::FirstButton);
         sheet->newFolderAction();
         // Waits until the scripted answer has been used by the alert.
         QTRY_COMPARE(script.pendingAnswers(), 0);
-        QCOMPARE(script.records().first().messageText, QStringLiteral("The journal 'Trips' could not be created."));
+        QCOMPARE(script.records().size(), 1);
+        QCOMPARE(script.records().first().messageText,
+            QStringLiteral("The journal '%1' could not be created.").arg(name));
         QTRY_VERIFY(!sheet);
         QVERIFY(userJournals().isEmpty());
+
+        m_store->refuse = false;
+        sheet = present(selected);
+        QTest::keyClicks(sheet->nameField(), name);
+        sheet->newFolderAction();
+        QCOMPARE(userJournals().size(), 1);
+        QCOMPARE(userJournals().first().name, name);
     }
 };
 
